The screen flow tests check when a fade ends and that it reaches black, but not what the two screens go through meanwhile. A fade that draws the wrong screen, passes a key press on to a screen that is leaving, or leaks its screens when it is destroyed early would pass. Please cover which screen is drawn and how bright in each frame, full light after the fade, input during both halves, and a fade destroyed before its end. The base screen check should also include key repeat, the mouse wheel, focus loss and the default answers to its queries.

The loop that drives a fade calls render, reads the ambient light into an array, keeps the smallest value in darkest and calls update. After the loop the checks are the frame count, a darkest value of 0, that currentScreen is the next screen, and that only the old one was destroyed. These pin down the timing and the hand-over at the end. They say nothing about which screen is drawn on the way, because Noting has no render of its own and so leaves no trace of being drawn.

The gap is easy to show with a broken fade. Suppose it drew the new screen while darkening and the old one while brightening. The frame count would still be right, the light would still reach 0 and the right screen would still be installed, so the present checks would all pass. A light that jumped straight from full to black and back would pass as well, since darkest keeps a single minimum.

I therefore want Noting to count its own draws, and the loop to check both counters in every frame, between render and update. That position matters: the fade destroys the old screen in its last update, so reading from->renders after the loop would touch a freed object. Inside the loop, before update runs, both screens are still alive.

The expected numbers follow from the frame count that is already checked, duration * 4. Half of that, duration * 2, is the frame in which the light is black and the new screen is drawn for the first time. For a duration of 15 this is frame 30 of 60. In frame 0 the old screen must have been drawn once, the new one not at all, and the light must be 30/30, which is 1. In frame 29 the light is 1/30 and the old screen has its thirtieth and last draw. In frame 30 the light is 0 and the new screen has its first draw. With the two screens swapped, frame 0 already fails, because from->renders is 0 where 1 is expected.

I could compute the expected light from the fade's public progress and halfDuration instead, but that would test the fade against its own bookkeeping. Deriving it from the frame number keeps the expectation independent. The comparison is EXPECT_FLOAT_EQ, because a fraction such as 1/30 has no exact float value and the test should not depend on how the division is arranged. The existing darkest check stays exact, since 0 is representable.

After the loop, one more expectation belongs beside the check on currentScreen: the ambient light is 1. The last frame the fade renders at a duration of 15 has a light of 29/30, so the next screen would start slightly dim if the fade simply left the light where it was. FadeScreen promises to set the light to full when it ends, and nothing here holds it to that today.

Input is the next part. FadeScreen is documented as receiving all input and ignoring it, which protects a screen that has already handed over from acting a second time. I want Noting to count each kind of input and a small helper, giveEveryInput, to send one of each: nine calls, including keyRepeat, mouseWheel and focusLost. Noting does not override keyRepeat, so a repeat reaches its counter through the base class's call to keyDown. Sending the nine to the old screen before the fade must therefore give exactly 9, which proves that the counter works and also pins down that default.

The same input then goes to currentScreen twice while the fade runs, once in each half. With the menu duration of 15, the fade starts at progress -7.5. A frameStep of 0.5 advances it by 8 units to 0.5, past black but short of the 7.5 at which it would end. A single update is thus enough to reach the brightening half without finishing. Afterwards from->inputs must still be 9 and to->inputs must be 0.

A fade that is destroyed before its end is a separate ownership case. Normally the fade destroys the old screen and hands the new one over, but when the game quits during a fade, the fade's destructor has to free both. I test this in both halves: a frameStep of 0 leaves progress at -7.5, and 0.5 takes it to 0.5. In each case destroyed must hold two entries, with each screen exactly once. I count each screen rather than compare the whole vector, because the order in which the destructor frees them is not promised and should not be fixed by a test.

The base screen test calls keyDown, keyUp, the mouse button and move operations, enter, setup, keysHeld, update and render on a plain Screen. It leaves out keyRepeat, mouseWheel and focusLost, which are also input operations of Screen, and it never asks the four queries. Using giveEveryInput there replaces the separate input calls, still passes the same keys array, and brings in the missing three. The one difference is that keysHeld now runs before enter and setup, which is harmless because these base operations do nothing.

The queries deserve explicit values, since screens rely on inheriting them. musicCue must answer the Menu loop at level 1, and typing, takesAnyKey and stillPicture must all be false. A default that turned true by accident would change how a screen's keys are read or how often its frames start. I leave the music of a fade out: its description gives the loops in words, but I would have to assume the exact level in each frame, and that probably belongs with tests of FadeScreen itself.

Two standard headers come with this. std::max and std::count need algorithm, which std::min in the loop already relies on, and std::abs on an int needs cstdlib. Each new test sets currentScreen to nullptr after deleting the fade, so no later code finds a dangling pointer. The counters live in Noting rather than in a second helper screen, because the retirement test never looks at them and its expectations are unaffected by them.

@@ -2,6 +2,8 @@
 // the base screen every screen builds on.
 #include "screens/ScreenFlow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +28,35 @@
     }
     std::vector<const Screen*>* destroyed;
     Screen* retireOnDestruction;
+
+    // Counts the input that reaches it (an auto-repeat by way of keyDown) and
+    // how often it is drawn.
+    void keyUp(int) override { ++inputs; }
+    void keyDown(int) override { ++inputs; }
+    void mouseDown(bool, bool) override { ++inputs; }
+    void mouseUp(bool, bool) override { ++inputs; }
+    void mouseMove(float, float) override { ++inputs; }
+    void keysHeld(const unsigned char*) override { ++inputs; }
+    void mouseWheel(int) override { ++inputs; }
+    void focusLost() override { ++inputs; }
+    void render() override { ++renders; }
+    int inputs = 0;
+    int renders = 0;
 };
+
+// Gives the screen one of each input a screen can receive: nine calls.
+void giveEveryInput(Screen& screen, const unsigned char* keys)
+{
+    screen.keyDown(3);
+    screen.keyRepeat(3);
+    screen.keyUp(3);
+    screen.mouseDown(true, false);
+    screen.mouseUp(true, false);
+    screen.mouseWheel(1);
+    screen.focusLost();
+    screen.mouseMove(0.5f, 0.5f);
+    screen.keysHeld(keys);
+}
 
 // A clean screen flow on the off-screen view.
 class ScreenFlowOnView : public OffscreenView {
@@ -72,15 +102,60 @@
             fade->render();
             const float ambient[4] = {renderer().ambient(), renderer().ambient(), renderer().ambient(), 1.0f};
             darkest = std::min(darkest, ambient[0]);
+            const int halfFrames = static_cast<int>(duration * 2);
+            EXPECT_EQ(from->renders, std::min(frames + 1, halfFrames)) << "the old screen is drawn until black";
+            EXPECT_EQ(to->renders, std::max(frames + 1 - halfFrames, 0)) << "the new screen is drawn from black on";
+            EXPECT_FLOAT_EQ(ambient[0],
+                            static_cast<float>(std::abs(frames - halfFrames)) / static_cast<float>(halfFrames));
             fade->update();
             ++frames;
         }
         EXPECT_EQ(frames, static_cast<int>(duration * 4)) << "duration / 16 seconds of 1/64 s frames";
         EXPECT_EQ(darkest, 0.0f) << "black half way";
         EXPECT_EQ(currentScreen, to);
+        EXPECT_EQ(renderer().ambient(), 1.0f) << "the next screen starts under full light";
         EXPECT_EQ(destroyed, std::vector<const Screen*>{from});
         delete to;
         currentScreen = nullptr;
+    }
+}
+
+TEST_P(FadeTo, TheFadeTakesTheInputInBothHalvesAndHandsNoneOn)
+{
+    std::vector<const Screen*> destroyed;
+    auto* from = new Noting(&destroyed);
+    auto* to = new Noting(&destroyed);
+    const unsigned char keys[256] = {};
+    currentScreen = from;
+    giveEveryInput(*currentScreen, keys);
+    EXPECT_EQ(from->inputs, 9) << "all of it while the screen is current";
+    fadeTo(from, to, fadeDuration::menu);
+    giveEveryInput(*currentScreen, keys);
+    frameStep = 0.5f; // 8 of the 15 units: just past black
+    currentScreen->update();
+    giveEveryInput(*currentScreen, keys);
+    EXPECT_EQ(from->inputs, 9);
+    EXPECT_EQ(to->inputs, 0);
+    delete currentScreen; // the fade, and both screens with it
+    currentScreen = nullptr;
+}
+
+TEST_P(FadeTo, AFadeDestroyedBeforeItsEndFreesBothScreensOnce)
+{
+    for (const bool brightening : {false, true}) {
+        SCOPED_TRACE(brightening);
+        std::vector<const Screen*> destroyed;
+        auto* from = new Noting(&destroyed);
+        auto* to = new Noting(&destroyed);
+        currentScreen = from;
+        fadeTo(from, to, fadeDuration::menu);
+        frameStep = brightening ? 0.5f : 0.0f;
+        currentScreen->update();
+        delete currentScreen;
+        currentScreen = nullptr;
+        EXPECT_EQ(destroyed.size(), 2u);
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), from), 1);
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), to), 1);
     }
 }
 
@@ -107,16 +182,16 @@
     frameStep = 0.5f;
     unsigned char keys[256] = {};
     keys[3] = 1;
-    screen.keyDown(3);
-    screen.keyUp(3);
-    screen.mouseDown(true, false);
-    screen.mouseUp(true, false);
-    screen.mouseMove(0.5f, 0.5f);
+    giveEveryInput(screen, keys);
     screen.enter();
     screen.setup(menuMode::inGame);
-    screen.keysHeld(keys);
     screen.update();
     screen.render();
+    EXPECT_EQ(screen.musicCue().loop, MusicLoop::Menu);
+    EXPECT_EQ(screen.musicCue().level, 1.0f);
+    EXPECT_FALSE(screen.typing());
+    EXPECT_FALSE(screen.takesAnyKey());
+    EXPECT_FALSE(screen.stillPicture());
 
     EXPECT_EQ(currentScreen, &screen);
     EXPECT_TRUE(retiredScreens.empty());
